The end-to-end recorder test records one session in which audio flows from start to stop without a pause, while the service drops the socket twice. Nothing there checks what the service ends up holding when the user pauses and resumes partway through a chunk file. Please cover that against the real dev service, on a connection that is not dropped: after END the service must hold every sample played before and after the pause, with nothing repeated. The two-drop case must keep its name and its present checks.

The present test arms a fault at 60 messages, starts the recorder, arms a second fault at 90 messages, and then calls play for kChunks * ScriptedAudioHost::kBlocksPerChunk blocks, followed by two more. Those two play calls sit directly next to each other, so the audio is one unbroken run. The recorder's pauseRecording and resumeRecording are never exercised against the real service here.

A pause in the middle of a chunk deserves its own case, because the two ways audio reaches the service are cut at different points. Frames stop at the pause, while the host's chunk writer still holds a partly filled chunk, which it completes only after the resume. If the recorder's accounting of held chunk files against acknowledged frames slipped there, audio could be sent twice or be missing. The sample positions that the service counts are the right instrument for seeing either fault.

The start, the stop and every check on the service's answer are the same for both recordings. Copying the whole body into a second test would leave two versions to keep in step. I therefore turn the body into a fixture member, recordAndCheck, which takes a small Scenario with two fields: dropTwice and pauseAfterBlocks. A value-parameterized test would share the body as well, but gtest would then prefix and suffix the test names, and a filter on the present name would stop matching. With two plain TEST_F cases, the existing name stays as it is.

For the two-drop case the inputs do not change. Both faults are armed at the same places with 60 and 90, pauseAfterBlocks is 0, so the first play call plays nothing, and the next one plays 40 * 5 = 200 blocks. The last two blocks follow, which makes 202. At 2400 samples per block that is 484,800 samples, so the expected last position is still 484,799. Repeated audio is still limited to two chunks, which is 24,000 samples.

For the pause case I choose kChunks / 2 * ScriptedAudioHost::kBlocksPerChunk + 2, which is 102 blocks. That is twenty whole chunks plus two blocks of the next one, so three blocks of that chunk are still to come after the resume. The recording then pauses at position 244,800, continues with 98 blocks, and ends with the same two-block tail. The total is again 202 blocks and the last position 484,799. Under the present lines there is no way to ask for this sequence. Because produced grows only when a block is played, the coded positions run on across the pause without a gap, and a missing or repeated sample shows up directly in the counts.

The pause case posts no fault. Each test starts its own service process, so a fault from the other case cannot leak in, and the expected number of drops is 0. The existing bound drops * kSamplesPerChunk then becomes 0, which demands that nothing is repeated at all. This is stricter than what a pause combined with drops could check, since there the drops' allowance could hide a small repetition caused by the pause. It is also why I keep the two situations in separate recordings.

Two checks carry the number of drops as a literal. The check that drops equals 2 has to depend on the scenario, and its message changes with it. The check for at least 3 connections becomes drops + 1. With two drops that is still 3, and since drops itself is checked for equality just above, the two-drop case loses no strictness. Without drops it asks for at least one connection. I do not demand exactly one, because the number of connections is not what this case is about.

The pause goes into a helper of its own. After pauseRecording it waits until both the recorder's isPaused and the host's paused flag are set, and after resumeRecording it waits until both are clear. Waiting for the host matters because the scripted host ignores blocks while it is paused, and a block played too early would count in produced without ever being captured. In between, the fake clock moves in twenty steps of 100 ms with event processing after each. A single jump of two seconds would fire every due timer before any socket traffic could be handled. Each step also calls settleConnect, as play does, so virtual time does not overtake a handshake.

A fatal assertion inside a helper returns only from that helper. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a pause that never takes effect ends the test there instead of producing misleading sample counts later. The braces around it keep the macro safe under the if.

Two comments need mending. The opening comment speaks of one recording with two drops, and the comment on arming the second fault assumes that there was a first. The cost of the change is a second recording of about the same length in real time, which probably means a few more seconds. I accept that for a check that goes through the real service.

@@ -1,8 +1,9 @@
-// One live recording against the dev service process: the scripted host plays
-// a position-coded signal, the service drops the socket twice while it
-// streams, and after END the service, counting by sample position, must hold
-// every sample produced, with at most one chunk file's audio twice per drop
-// (frames whose acknowledgements the drop swallowed, then their chunk file).
+// Live recordings against the dev service process: the scripted host plays a
+// position-coded signal while the service drops the socket twice, or while
+// the user pauses in the middle of a chunk. After END the service, counting
+// by sample position, must hold every sample produced, with at most one chunk
+// file's audio twice per drop (frames whose acknowledgements the drop
+// swallowed, then their chunk file).
 
 #include "common/dev_service.h"
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 constexpr int kChunks = 40;  // 20 s of audio
 constexpr int kSamplesPerBlock = ScriptedAudioHost::kBlockBytesMono / 2;
 constexpr int kSamplesPerChunk = kSamplesPerBlock * ScriptedAudioHost::kBlocksPerChunk;
+constexpr int kPauseSteps = 20;  // a pause of 2 s, in steps of 100 ms
+
+// What happens to a recording while it streams.
+struct Scenario {
+  bool dropTwice = false;    // the service drops the socket twice
+  int pauseAfterBlocks = 0;  // blocks played before a pause; 0: no pause
+};
 
 class RecorderEndToEndTest : public ::testing::Test {
  protected:
@@ -70,6 +78,24 @@
     return testing::runUntilOnClock(done, clock, [this] { return connecting(); });
   }
 
+  // Pauses the recording, lets some time pass and resumes it. Returns once
+  // the host captures again: blocks played before that would be ignored.
+  void pauseAndResume(VoiceNoteRecorderController& recorder) {
+    testing::runTask(recorder.pauseRecording());
+    ASSERT_TRUE(waitUntil([&] { return recorder.isPaused && env.host->paused; }, kTimeoutMs));
+    for (int i = 0; i < kPauseSteps; ++i) {
+      ASSERT_TRUE(settleConnect());
+      clock.advance(100);
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    testing::runTask(recorder.resumeRecording());
+    ASSERT_TRUE(waitUntil([&] { return !recorder.isPaused && !env.host->paused; }, kTimeoutMs));
+  }
+
+  // Records and stops one session, then checks what the service holds of it
+  // and that nothing of it is left on this side.
+  void recordAndCheck(const Scenario& scenario);
+
   FakeClock clock;
   RecorderEnvironment env;
   testing::DevServiceProcess service;
@@ -77,20 +103,22 @@
   std::weak_ptr<VoiceNoteRecorderController> watched;
 };
 
-TEST_F(RecorderEndToEndTest, TwoSocketDropsLoseNothingAndRepeatAtMostAChunkEach) {
+void RecorderEndToEndTest::recordAndCheck(const Scenario& scenario) {
   auto recorderService = std::make_shared<NotedService>();
   auto recorder = VoiceNoteRecorderController::create(recorderService);
   watched = recorder;
-  ASSERT_EQ(http("/dev/audio-stream/faults", R"({"dropAfterMessages":60})").value("dropAfterMessages").toInt(), 60);
+  if (scenario.dropTwice) {
+    ASSERT_EQ(http("/dev/audio-stream/faults", R"({"dropAfterMessages":60})").value("dropAfterMessages").toInt(), 60);
+  }
   testing::runTask(recorder->initializeRecorder());
   ASSERT_TRUE(waitUntil([&] { return recorder->isRecording; }, kTimeoutMs));
   const std::string sid = *recorder->sessionId();
 
-  // The first connection took the first fault; the next one is armed now,
+  // The first connection took the first fault, if any; the next is armed now,
   // before any drop, so a reconnect however fast cannot slip past it.
   const QString sessionPath = QString("/dev/audio-stream/sessions/%1").arg(QString::fromStdString(sid));
   ASSERT_TRUE(waitUntil([&] { return http(sessionPath).value("connections").toInt() >= 1; }, kTimeoutMs));
-  http("/dev/audio-stream/faults", R"({"dropAfterMessages":90})");
+  if (scenario.dropTwice) http("/dev/audio-stream/faults", R"({"dropAfterMessages":90})");
 
   int64_t produced = 0;
   auto play = [&](int blocks) {
@@ -106,7 +134,11 @@
                 2000);
     }
   };
-  play(kChunks * ScriptedAudioHost::kBlocksPerChunk);
+  play(scenario.pauseAfterBlocks);
+  if (scenario.pauseAfterBlocks > 0) {
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(*recorder));
+  }
+  play(kChunks * ScriptedAudioHost::kBlocksPerChunk - scenario.pauseAfterBlocks);
   play(2);  // a last, shorter chunk written at stop
 
   std::weak_ptr<VoiceNoteRecorderController> weak = recorder;
@@ -122,10 +154,10 @@
   // client's state between blocks misses a reconnect that is quick enough.
   const QString serviceLog = service.log();
   const int drops = serviceLog.count(QString("dropping connection of %1 ").arg(QString::fromStdString(sid)));
-  EXPECT_EQ(drops, 2) << "the service dropped the socket twice while audio streamed";
+  EXPECT_EQ(drops, scenario.dropTwice ? 2 : 0) << "the service dropped the socket as often as the scenario asks";
   EXPECT_EQ(serviceLog.count(QString("session_created %1 ").arg(QString::fromStdString(sid))), 1)
       << "the session is created once; every later connection resumes it";
-  EXPECT_GE(session.value("connections").toInt(), 3);
+  EXPECT_GE(session.value("connections").toInt(), drops + 1);
   const QJsonObject positions = session.value("positionCoded").toObject();
   EXPECT_EQ(positions.value("lastPosition").toInteger(), produced - 1);
   EXPECT_EQ(positions.value("missingSamples").toInteger(), 0) << "no sample lost";
@@ -138,5 +170,14 @@
   EXPECT_FALSE(QDir(*session_paths::sessionChunkDir(sid)).exists());
 }
 
+TEST_F(RecorderEndToEndTest, TwoSocketDropsLoseNothingAndRepeatAtMostAChunkEach) {
+  recordAndCheck({.dropTwice = true});
+}
+
+TEST_F(RecorderEndToEndTest, PauseInTheMiddleOfAChunkLosesAndRepeatsNothing) {
+  // Two blocks of the open chunk are captured before the pause, three after.
+  recordAndCheck({.pauseAfterBlocks = kChunks / 2 * ScriptedAudioHost::kBlocksPerChunk + 2});
+}
+
 }  // namespace
 }  // namespace norvo
